When a run that records its sound to a WAV file crashes or is killed, the file is left with a header that does not count the recorded samples. Keep the header up to date during recording, so an interrupted run leaves a playable file missing about its last second.

The samples go out through `fwrite` as they are mixed, but the sizes in the header are only patched at close. `bytes_` therefore holds the length in memory, and a process that dies before closing takes it along. The file then keeps the header it got when it was opened, which probably states a length of zero, so a player may show an empty sound although the samples are there. An interrupted run is often the one whose sound somebody wants to hear.

I want `Write` to refresh the header whenever `bytes_` passes another whole second of sound, which is `kAudioSampleRate * 4`, or 192000 bytes. Comparing the number of whole seconds before and after the addition needs no extra member. Refreshing on every call would lose less, but it would add two seeks and a flush to each mixed block. Flushing alone would not help, because the samples would reach the file while the header stayed old. The first `fseek` pushes out buffered samples before the header is rewritten, so the header does not get ahead of the sound. After the flush, a seek to the end puts the next samples where they belong.

With writes of 800 frames, 59 calls bring `bytes_` to 188800 and the header is untouched. The 60th brings it to 192000, and the header now says 192000. If the run dies after 90 such calls, today the header knows nothing of the 288000 bytes produced; with this it declares the first 192000, one second of sound. With blocks of 4096 frames, the twelfth call goes from 180224 to 196608 bytes, and 196608 is what the header gets.

An output that cannot seek, such as a pipe, must not receive a second header among its samples, so a failed first seek leaves the function early. A recording that closes normally should end up with the same bytes as before, since closing still patches the sizes. A test should write a little over a second, read the file before `CloseOutput`, and check that the data size is a whole second or more and no larger than the samples present. It should also check the finished file after closing, to catch samples written in the wrong place.

@@ -66,7 +66,8 @@
   bool loop = false;
 };
 
-// A 16-bit stereo WAV streamed with fwrite; the sizes are patched at close.
+// A 16-bit stereo WAV streamed with fwrite; the sizes are patched after every second of sound and
+// at close, so a run that dies early still leaves a playable file.
 class WavWriter {
  public:
   ~WavWriter() { Close(nullptr); }
@@ -95,7 +96,18 @@
     }
     std::fwrite(pcm_.data(), sizeof(int16_t), size_t(frames) * 2, file_);
     // Two channels of two bytes make 4 bytes a frame.
+    constexpr uint32_t kSecondBytes = kAudioSampleRate * 4;
+    const uint32_t secondsBefore = bytes_ / kSecondBytes;
     bytes_ += uint32_t(frames) * 4;
+    if (bytes_ / kSecondBytes == secondsBefore) return;
+    // Another second is complete: bring the header up to date. The first seek also writes out the
+    // buffered samples, so the header never counts any that are not in the file yet. An output
+    // that cannot seek, such as a pipe, must not get a header between its samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+    WriteHeader(bytes_);
+    std::fflush(file_);
+    // Back to where the next samples go.
+    std::fseek(file_, 0, SEEK_END);
   }
   // Succeeds when nothing is open, so calling it twice is harmless. Only the first call can report
   // a failed write.
